The two table-driven tests for answers to an outgoing INVITE each sort the engine's reaction with their own loop over the drained datagrams. Each table also spells out its own function for naming its cases. The two loops differ in what they keep, so a reader has to compare them to see that they agree on what counts as an ACK or an INVITE, and a later change could easily reach just one of them. The sorting and the naming should each be written once and serve both tables. Test names, expected values and checks stay as they are.

Both parameterised tests finish a step in the same way. They deliver an answer, call `FPeer.Drain()` and go through the datagrams, looking for those that start with `"ACK "` or `"INVITE "`. The failure test does this with an if/else chain that increments `acks` and stores the datagram in `invite`. The answer test does it by adding comparison results to `acks` and `invites`. The prefixes are the same in both, but the style and the retained data differ.

That difference is what makes the duplication awkward. The failure test needs the text of the new INVITE, because the next status has to answer that one, and it does not look at credentials. The answer test needs only a count, and it counts an INVITE only when the text also contains `Authorization: Digest`. So the two loops cannot simply be swapped, but both are views of one thing: what the engine sent in reaction to an answer.

I therefore want one small result with three fields: the number of ACKs, the number of INVITEs with credentials, and the text of the last INVITE whether it has credentials or not. A method on the `OutgoingCall` fixture can fill it, since both parameterised fixtures derive from that class and the method needs `FPeer`. Each test then takes the fields it cares about. Keeping the last INVITE independent of credentials matters, because the failure test today follows any INVITE, and narrowing that would change which request it answers next.

The field for the count needs a name that states the condition. The answer test has a comment explaining that a plain repeat leaves the count at 0, and a bare `Invites` field next to `LastInvite` would invite the wrong assumption that both cover the same datagrams. With `InvitesWithCredentials`, the expectation against `c.Invites` says what it compares, and the remaining remark fits on the field itself.

Take the `SecondChallenge` row. After the first 407 the drain gives an ACK and an INVITE with credentials. The present loop leaves `acks` at 1 and `invite` holding the new request. The shared method returns 1 ACK, 1 INVITE with credentials and that same text, and the test adds the 1 and takes over the text. After the second 407 only an ACK arrives, so `LastInvite` is empty, the test keeps the INVITE it has, and `acks` becomes 2, which is what the row expects.

That second step is the one edge case to handle with care. Assigning `LastInvite` unconditionally would replace the stored INVITE with an empty string whenever an answer brings only an ACK. With the present rows this would do no harm, because the call ends there, but a later row with one more status would then build an answer from nothing. So the assignment stays conditional on a non-empty text, just as the present loop assigns only when an INVITE is found.

For the answer table, a drain with one ACK and one INVITE carrying `Proxy-Authorization: Digest` gives `acks` 1 and `invites` 1 today, since the search matches part of the header name. The shared method uses the same search text, so it gives 1 and 1 as well. If the INVITE came without credentials, the present count would be 0 and the new one would be 0 too. The text would additionally be in `LastInvite`, which this test does not read.

The case names are the second piece of duplication. Both suites end with a lambda that returns `std::string(info.param.Name)`, and the two differ only in the parameter type. A function object with a templated call operator covers both types, and googletest accepts any callable as the last argument. I prefer that to a function template, because each suite would then have to spell out its parameter type again. The generated names remain the `Name` fields, so test filters keep working. The comment about unique names made of letters and digits belongs on the function object, where it applies to both tables.

I considered going further and merging the two tests into one, but they ask different questions. One sends a run of statuses and checks how the call ends, while the other sends exactly one answer and checks where it leaves the call. A merged table would need columns that are meaningless for half of its rows. Sharing the reading and keeping the tests apart is enough.

No new test is needed, as the existing rows already exercise the shared method: rows with an ACK alone, with nothing sent, and with an ACK plus an INVITE with credentials. The expectations on acknowledgements, INVITEs, state and failure code keep their values. The only difference a developer would notice is that a failed count in the answer table prints the field name instead of the local variable.

@@ -59,6 +59,27 @@
     // The ACK to a 200 is expected with this branch, while a BYE must have a new one.
     std::string InviteBranch() { return ParameterValue(HeaderValue(FInvite, "Via"), "branch"); }
     std::string Port() { return std::to_string(EnginePort()); }
+    // What the engine sent in reaction to an answer, sorted by method.
+    struct TReaction {
+        int Acks = 0;
+        int InvitesWithCredentials = 0; // a plain repeat is not counted
+        std::string LastInvite;         // with credentials or without; empty when none came
+    };
+    // Reads away all that waits on the socket, so the next call sees only what came after. The
+    // order of ACK and INVITE does not matter.
+    TReaction ReadReaction()
+    {
+        TReaction reaction;
+        for (const std::string& d : FPeer.Drain()) {
+            if (d.starts_with("ACK ")) {
+                ++reaction.Acks;
+            } else if (d.starts_with("INVITE ")) {
+                reaction.InvitesWithCredentials += d.find("Authorization: Digest") != std::string::npos;
+                reaction.LastInvite = d;
+            }
+        }
+        return reaction;
+    }
     // Events since Mark.
     std::vector<std::string> EventsSince(size_t mark)
     {
@@ -292,15 +313,12 @@
         // credentials from.
         const std::string extra = status.starts_with("407") ? kProxyChallenge : std::string();
         Deliver(Answer(invite, status, "b1", extra));
-        // Sorts whatever came, so the order of ACK and new INVITE does not matter here. For
-        // SecondChallenge the first 407 gives an ACK and an INVITE and the second just an ACK,
+        // For SecondChallenge the first 407 gives an ACK and an INVITE and the second just an ACK,
         // which makes two.
-        for (const std::string& d : FPeer.Drain()) {
-            if (d.starts_with("ACK "))
-                ++acks;
-            else if (d.starts_with("INVITE "))
-                invite = d;
-        }
+        const TReaction reaction = ReadReaction();
+        acks += reaction.Acks;
+        if (!reaction.LastInvite.empty())
+            invite = reaction.LastInvite;
     }
     EXPECT_EQ(acks, c.Acks);
     EXPECT_EQ(FCall->GetState(), csIdle);
@@ -310,8 +328,16 @@
     EXPECT_EQ(FSink->Count("Bye"), 1);
 }
 
-// The last argument names each case after its Name field, so these must be unique and made of
-// letters and digits.
+// The last argument of both tables: names each case after its Name field, so these must be
+// unique within a table and made of letters and digits.
+struct TCaseName {
+    template <typename TParam>
+    std::string operator()(const ::testing::TestParamInfo<TParam>& info) const
+    {
+        return info.param.Name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, OutgoingCallFailure,
                          ::testing::Values(TFailureCase{"Busy", {"486 Busy Here"}, 1, "486"},
                                            TFailureCase{"Redirected", {"302 Moved Temporarily"}, 1, "302"},
@@ -321,7 +347,7 @@
                                                         {"407 Proxy Authentication Required",
                                                          "407 Proxy Authentication Required"},
                                                         2, "407"}),
-                         [](const ::testing::TestParamInfo<TFailureCase>& info) { return std::string(info.param.Name); });
+                         TCaseName());
 
 // One answer to our latest INVITE (or, when Stale, to the first one) in each state the call can
 // be in, and where it leaves the call.
@@ -419,17 +445,10 @@
     // Exactly one answer is sent, so all that is counted below is the reaction to it.
     Deliver(Answer(request, status, tag, extra, body));
 
-    int acks = 0;
-    int invites = 0;
-    for (const std::string& d : FPeer.Drain()) {
-        // Each comparison adds 1 or 0. An INVITE counts only if it carries credentials, so a plain
-        // repeat would leave the count at 0.
-        acks += d.starts_with("ACK ");
-        invites += d.starts_with("INVITE ") && d.find("Authorization: Digest") != std::string::npos;
-    }
+    const TReaction reaction = ReadReaction();
     EXPECT_EQ(FCall->GetState(), c.To);
-    EXPECT_EQ(acks, c.Acks);
-    EXPECT_EQ(invites, c.Invites);
+    EXPECT_EQ(reaction.Acks, c.Acks);
+    EXPECT_EQ(reaction.InvitesWithCredentials, c.Invites);
     EXPECT_EQ(Listed(), c.Listed);
     EXPECT_EQ(FCall->GetLastStatus(), c.LastStatus);
 }
@@ -480,7 +499,7 @@
         // Acknowledged (the peer would repeat it for half a minute otherwise), and nothing more.
         TAnswerCase{"FailureDuringTransferIsOnlyAcknowledged", csReferSent, "486 Busy Here", false, csReferSent, 1, 0,
                     true, 200}),
-    [](const ::testing::TestParamInfo<TAnswerCase>& info) { return std::string(info.param.Name); });
+    TCaseName());
 
 TEST_F(OutgoingCall, FailureToAReInviteOfAnEstablishedCallIsOnlyAcknowledged)
 {
